Keyboards larger than the US 101-key one have keys that type nothing in the desktop window. F13 to F24 are dead, and so are the ISO key beside the left Shift, the Japanese Yen key, a second Return, and the keypad keys for brackets, comma, equals, hex digits, Tab, Backspace and the like. People with such keyboards expect these keys to work.

F13 to F24 should act as Shift with F1 to F12, and the others should give the matching US key or character. A key standing for a shifted one should report Shift. Existing keys must behave as before.

The lookup goes from an SDL scan code to a key through a few small switch functions, and a scan code that none of them knows ends as no key at all. NamedKeyOf accepts F1 to F12 by range and then Return, KP_ENTER, Tab, Backspace and so on. CharacterOf knows the backslash key and the ISO key beside Enter. KeypadOperatorOf knows four operators, and KeypadKeyOf knows the digits and KP_PERIOD. SDL has scan codes for many more physical keys, and those get no answer here.

These keys fall into three groups. Some are plain doubles of a key already handled: SDL_SCANCODE_RETURN2, KP_TAB, KP_BACKSPACE and KP_DECIMAL, as well as the ISO key beside the left Shift and the Yen key, which both do the work of the backslash key. Some are function keys above F12. The rest are keypad keys that carry one fixed character, such as a parenthesis or a hexadecimal digit.

The doubles need only another case label beside the key that they repeat. NONUSBACKSLASH and INTERNATIONAL3 join the backslash in CharacterOf, which returns the unshifted character, so Shift gives the bar just as it does for the US key. I want the ordinary backslash code for them, because a program written for a US keyboard knows that code.

KP_DECIMAL belongs next to KP_PERIOD in KeypadKeyOf and not among the fixed characters. It is the keypad's point, so it should follow Num Lock and be Delete when the keypad is not numeric. Sharing the same KeypadKey also means that any code which separates the point from the digits by its '.' treats both scan codes alike.

For F13 to F24 the natural meaning is Shift with F1 to F12, because a BIOS of this kind has codes for the shifted function keys and none for an F13. SDL numbers F13 to F24 in one run but apart from F1 to F12, so they need their own range test. Subtracting SDL_SCANCODE_F13 and adding 1 gives 1 for F13 and 12 for F24, which is the range that pc::FunctionKey takes.

The Shift is the less obvious half. Today Press looks the key up under ShiftFlags() and then stores ShiftFlags() in the result. With no Shift key down, mapping F13 to F1 alone would therefore give a plain F1. I could set the modifier inside the lookup only, but then the code would say Shift+F1 while the flags stored with it said that no Shift was held. On a real keyboard the two agree, and a program may read either of them.

So I let the key bring its own Shift. OwnShiftOf returns the left Shift bit for these keys and 0 for every other one. Press combines it with ShiftFlags() once and uses that one value for both the lookup and the stored flags. I do not set leftShift_ for the duration of the press, since that would mix a made-up state with the real one and would have to be undone at the right release. The own Shift exists for a single call and leaves no state behind.

Take F13 with no locks and nothing held. At present the scan code fails the F1 to F12 range, reaches the default case in NamedKeyOf, and yields no key. With the change, the flags are 0x00 combined with 0x02, NamedKeyOf gives the key for function key 1, and pc::BiosKeyFor sees Shift set. The result is the same as for left Shift with F1, including the flags value 0x02. With Caps Lock on, the flags are 0x42.

F23 and F24 deserve a remark. They become Shift with F11 and F12, and pc::BiosKeyFor gives nothing for F11 and F12, because int 16h function 00h drops them. So these two still yield no key, for the same reason as F11 and F12 themselves. I keep them in the range anyway, because stopping at F22 would put a second copy of that rule into this file.

The keypad characters cannot use pc::BiosKeyForKeypad, which takes only the digits, the four operators and the point. pc::BiosKeyForCharacter does fit: it takes a printable character as typed, and a shifted form such as '(' implies Shift. The keys then carry the codes of the main block, which is reasonable because a US keypad has no codes for them. The four existing operators keep going through pc::BiosKeyForKeypad.

A held Shift needs care here. If I passed it on with KP_COMMA, the lookup would treat it as Shift with the comma key and give '<', although the key has only a comma on it. So the lookup for these keys clears the shift modifier and lets the character decide. With left Shift held, KP_COMMA gives ',' with flags 0x02, since Shift really is down. KP_LEFTPAREN with nothing held gives '(' with flags 0x02, from its own Shift. Ctrl and Alt are still passed on, and pc::BiosKeyForCharacter decides what they mean.

Which characters need the own Shift is stored beside each character, in the same small-struct form that KeypadKey already has. A separate list of shifted characters would have to be kept in step with the switch. Space, comma and equals have none, while the symbols from '!' to '|' and the hexadecimal digits do. The digits run consecutively, so KP_F gives 'A' plus 5, which is 'F'. They are capitals whatever Caps Lock says, because the Caps Lock rule applies to the letter keys alone.

For the existing keys nothing moves. OwnShiftOf is 0 for them, so the combined value equals ShiftFlags(). It is computed after the Insert toggle, so an Insert press still reports its new state. The comment above KeypadOperatorOf speaks of the keypad keys that type the same with or without Num Lock. The new characters do so too, so I narrow that comment to the US operators.

A test should pin F13 against left Shift with F1, and F22 against left Shift with F10, comparing both code and flags, and should check that F23 yields no key. It should press F13 and then F1 to show that the Shift does not linger. For the keypad, I would check KP_COMMA with Shift held, KP_LEFTPAREN with nothing held, KP_A with Caps Lock on and off, and KP_DECIMAL under both Num Lock states. Finally, NONUSBACKSLASH and INTERNATIONAL3 should match the backslash key with and without Shift.

@@ -5,6 +5,11 @@
  * builds. Release yields a key only when the last Alt goes up after digits were typed. Presses and
  * releases must therefore both be passed in; ReleaseAll stands in for releases that got lost, and
  * SetLocks takes over the desktop's locks.
+ *
+ * Keys that the US 101-key keyboard lacks stand for keys it has: F13 to F24 are Shift with F1 to
+ * F12, and the characters of a larger keypad are typed as on the main block. A key that stands for
+ * a shifted one brings its own Shift, which Press adds to the flags for that one key and does not
+ * keep.
  */
 #include "host/window/desktop_keyboard.h"
 
@@ -52,7 +57,11 @@
     case SDL_SCANCODE_RIGHTBRACKET: return ']';
     // An ISO keyboard's key beside Enter sits where the US backslash does, with the same scan code.
     case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH: return '\\';
+    case SDL_SCANCODE_NONUSHASH:
+    // A US keyboard has neither the key an ISO keyboard adds beside the left Shift nor the Yen key
+    // of a Japanese one. Both stand for the backslash key, so that Shift makes them '|'.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL3: return '\\';
     case SDL_SCANCODE_SEMICOLON: return ';';
     case SDL_SCANCODE_APOSTROPHE: return '\'';
     case SDL_SCANCODE_GRAVE: return '`';
@@ -63,14 +72,26 @@
   }
 }
 
+// F13 to F24, which stand for Shift with F1 to F12. SDL numbers them in a run of their own, apart
+// from F1 to F12.
+bool IsUpperFunctionKey(SDL_Scancode key) {
+  return key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F24;
+}
+
 std::optional<pc::Key> NamedKeyOf(SDL_Scancode key) {
   // The function keys are consecutive, so F3 gives 2 + 1 = 3.
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) return pc::FunctionKey(key - SDL_SCANCODE_F1 + 1);
+  // F13 gives 0 + 1 = 1, and OwnShiftOf supplies the Shift. F23 and F24 come out as F11 and F12,
+  // for which the BIOS has no key here.
+  if (IsUpperFunctionKey(key)) return pc::FunctionKey(key - SDL_SCANCODE_F13 + 1);
   switch (key) {
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return pc::Key::kEnter;
-    case SDL_SCANCODE_TAB: return pc::Key::kTab;
-    case SDL_SCANCODE_BACKSPACE: return pc::Key::kBackspace;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return pc::Key::kTab;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return pc::Key::kBackspace;
     case SDL_SCANCODE_ESCAPE: return pc::Key::kEscape;
     case SDL_SCANCODE_UP: return pc::Key::kUp;
     case SDL_SCANCODE_DOWN: return pc::Key::kDown;
@@ -104,12 +125,13 @@
     case SDL_SCANCODE_KP_7: return KeypadKey{'7', pc::Key::kHome};
     case SDL_SCANCODE_KP_8: return KeypadKey{'8', pc::Key::kUp};
     case SDL_SCANCODE_KP_9: return KeypadKey{'9', pc::Key::kPageUp};
-    case SDL_SCANCODE_KP_PERIOD: return KeypadKey{'.', pc::Key::kDelete};
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL: return KeypadKey{'.', pc::Key::kDelete};
     default: return std::nullopt;
   }
 }
 
-// The keypad keys that type the same with or without Num Lock.
+// The operators of a US keypad, which type the same with or without Num Lock.
 char KeypadOperatorOf(SDL_Scancode key) {
   switch (key) {
     case SDL_SCANCODE_KP_DIVIDE: return '/';
@@ -118,6 +140,55 @@
     case SDL_SCANCODE_KP_PLUS: return '+';
     default: return 0;
   }
+}
+
+// The Shift that a key standing for a shifted one brings along. The left one is as good as the
+// right: a program that asks for Shift has to take either.
+constexpr uint8_t kOwnShift = pc::shift::kLeftShift;
+
+// A character key that only larger keypads have: the character, and kOwnShift if a US keyboard
+// types that character with Shift, else 0.
+struct KeypadSymbol {
+  char character;
+  uint8_t ownShift;
+};
+
+std::optional<KeypadSymbol> KeypadSymbolOf(SDL_Scancode key) {
+  // The hexadecimal digits are consecutive. They are capitals whatever Caps Lock says, since that
+  // lock is for the letter keys.
+  if (key >= SDL_SCANCODE_KP_A && key <= SDL_SCANCODE_KP_F) {
+    return KeypadSymbol{static_cast<char>('A' + (key - SDL_SCANCODE_KP_A)), kOwnShift};
+  }
+  switch (key) {
+    case SDL_SCANCODE_KP_SPACE: return KeypadSymbol{' ', 0};
+    case SDL_SCANCODE_KP_COMMA: return KeypadSymbol{',', 0};
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return KeypadSymbol{'=', 0};
+    case SDL_SCANCODE_KP_EXCLAM: return KeypadSymbol{'!', kOwnShift};
+    case SDL_SCANCODE_KP_AT: return KeypadSymbol{'@', kOwnShift};
+    case SDL_SCANCODE_KP_HASH: return KeypadSymbol{'#', kOwnShift};
+    case SDL_SCANCODE_KP_PERCENT: return KeypadSymbol{'%', kOwnShift};
+    case SDL_SCANCODE_KP_POWER:
+    case SDL_SCANCODE_KP_XOR: return KeypadSymbol{'^', kOwnShift};
+    case SDL_SCANCODE_KP_AMPERSAND: return KeypadSymbol{'&', kOwnShift};
+    case SDL_SCANCODE_KP_LEFTPAREN: return KeypadSymbol{'(', kOwnShift};
+    case SDL_SCANCODE_KP_RIGHTPAREN: return KeypadSymbol{')', kOwnShift};
+    case SDL_SCANCODE_KP_LEFTBRACE: return KeypadSymbol{'{', kOwnShift};
+    case SDL_SCANCODE_KP_RIGHTBRACE: return KeypadSymbol{'}', kOwnShift};
+    case SDL_SCANCODE_KP_LESS: return KeypadSymbol{'<', kOwnShift};
+    case SDL_SCANCODE_KP_GREATER: return KeypadSymbol{'>', kOwnShift};
+    case SDL_SCANCODE_KP_COLON: return KeypadSymbol{':', kOwnShift};
+    case SDL_SCANCODE_KP_VERTICALBAR: return KeypadSymbol{'|', kOwnShift};
+    default: return std::nullopt;
+  }
+}
+
+// The shift flags a key adds by itself, with no Shift key down; 0 for every key that a US keyboard
+// has.
+uint8_t OwnShiftOf(SDL_Scancode key) {
+  if (IsUpperFunctionKey(key)) return kOwnShift;
+  if (const auto symbol = KeypadSymbolOf(key)) return symbol->ownShift;
+  return 0;
 }
 
 // The BIOS takes Ctrl before Num Lock: Ctrl with a keypad digit is Ctrl with its edit key.
@@ -142,6 +213,13 @@
   }
   if (const auto named = NamedKeyOf(key)) return pc::BiosKeyFor(*named, m);
   if (const char op = KeypadOperatorOf(key)) return pc::BiosKeyForKeypad(op, m);
+  if (const auto symbol = KeypadSymbolOf(key)) {
+    // The key has this one character on it, so a held Shift must not turn its ',' into '<'. A
+    // character like '(' implies its Shift without being told.
+    pc::Modifiers typed = m;
+    typed.shift = false;
+    return pc::BiosKeyForCharacter(static_cast<uint8_t>(symbol->character), typed);
+  }
   if (const auto pad = KeypadKeyOf(key)) {
     if (KeypadIsNumeric(flags)) return pc::BiosKeyForKeypad(pad->digit, m);
     return pc::BiosKeyFor(pad->edit, m);
@@ -198,8 +276,11 @@
   // Toggled before the lookup, so that the flags sent with the Insert key already show its new
   // state.
   if (!repeat && IsInsertKey(key, ShiftFlags())) toggles_ ^= kInsert;
-  auto bios = KeyFor(key, ShiftFlags());
-  if (bios) bios->shiftFlags = ShiftFlags();
+  // The lookup and the flags sent share one value, so that F13 gives the code of Shift+F1 and shows
+  // Shift as well. The held keys are left alone: the next key has no Shift from this one.
+  const uint8_t flags = static_cast<uint8_t>(ShiftFlags() | OwnShiftOf(key));
+  auto bios = KeyFor(key, flags);
+  if (bios) bios->shiftFlags = flags;
   return bios;
 }
 
